When the cross-filter window "Gestion des croix" is made taller, every position follows the window in proportion. The single-line value boxes, the check boxes and the command buttons stretch, although extra height is no use to them, and this takes room from the report. The extra height should go to the report box, to the field and value lists, and to the text of the filter shown between them. Everything else should keep its designed height. At its design size the window must look exactly as it does now, and a shorter window should still shrink in proportion.

The layout step sets the window to `ClientWidth` by `ClientHeight` and gives each control a fixed rectangle in twips. It says nothing about what happens at any other height. The base `Window` class has a setting for this, `setHeightBands`, and its contract says that a window without bands lets every position follow the window in proportion. `FormCrx` sets no bands in its layout, so it gets that default.

The default does not suit this window. The value boxes are 320 twips high and take one line of text, the exact-match check boxes are 250 high, and the buttons of the command row are 420 high. None of them shows more when it is stretched. `reportBox`, at 3400 twips, is the place where a search reports its results, and a user who enlarges the window most likely wants to read more of them.

Take a window grown by 980 twips, from 8700 to 9680. Today every vertical measure is multiplied by about 1.113. `validate` goes from 420 to about 467, a value box from 320 to about 356, and `reportBox` from 3400 to about 3783. The report therefore gets only about 383 of the 980 twips, and much of the rest goes into thicker buttons, wider gaps and a taller options frame.

A band runs from its top to the next band's top, and a control that spans several bands changes by the sum of their changes. The obvious choice is to let the whole stretch from 400 to 3600 grow, because `fieldList` and `valueList` occupy it. That fails, because the value boxes, the number box, the scroll bar and `validate` stand in the middle column at the same heights, and they would stretch along with the lists.

One part of that stretch can grow without harm, namely the row of `filterShown`, from 2450 to 2950. `numberBar` ends at 2370 and `validate` starts at 3100, so in the middle column only the label lies in that row. Both lists span it, so they grow by the same amount, while `validate` and `clearFilters` simply move down. The label also benefits, since a long filter gets more lines. The second growing band is the report's own, from 4450 to 7850.

The gain of a band is its weight times its height, so equal weights would give the 500-twip label row only about 13 percent of the extra height. I give that row a weight of 3 and the report a weight of 1, which makes the shares 1500 and 3400 out of 4900. In the example of 980 extra twips, the label row gains 300 and the report gains 680. The lists go from 3200 to 3500, `filterShown` from 500 to 800 and `reportBox` from 3400 to 4080. `validate` keeps its 420 twips and moves from 3100 to 3400. The command row moves from 3750 to 4050, and the options frame from 7950 to 8930.

With these weights the lists gain slightly less than they do today, 300 twips against about 360. I accept that, because the report gains 680 instead of about 383 and the controls around it stop stretching. A higher weight for the label row would favour the lists, but it would also leave a large empty label between them.

For a shorter window I keep the shrink weight at 1 in all five bands. With equal weights, each band should lose height in proportion to its own, which is what happens today. Letting only the report shrink would keep the buttons at full size, but a very short window could then squeeze the report down to nothing. That is a separate decision, and it would probably need a minimum height as well.

The bands are only right as long as their tops match the control positions. If the literals 2450, 500, 4450 and 3400 stood both in the geometry calls and in the band list, moving a control later could silently stretch the wrong row. I therefore name the rows as constants and use them in both places. Static assertions check the order the bands rely on: the label row starts inside the lists and ends before `validate`, the lists end before the command row, and the report ends before the options frame.

The constants have exactly the values of the literals they replace, so no rectangle changes at the design size. `progress` sits 50 twips below the top of the command row, and `CommandTop + 50` still gives 3800. The two value rows still start at 400 and 850. The constants and the small function that builds the bands live in an unnamed namespace, so the class declaration does not change.

`separatorTitle` and `separatorBox` need some care, because their tops of 280 and 240 are relative to `optionsFrame`. I still have to check whether the view applies the bands to relative or to absolute positions. Either way the result is right for a taller window: read as window positions, those tops lie above 2450 where nothing grows, and the frame itself lies below 7850 where nothing grows either. The bands are set during layout in the constructor, which is probably before any view reads them.

A test should construct the window and pin the tops 0, 2450, 2950, 4450 and 7850 returned by `heightBands()`, with grow weights 0, 3, 0, 1 and 0 and a shrink weight of 1 throughout. It should also check a few rectangles at the design size, such as those of `fieldList`, `filterShown`, `progress` and `reportBox`, so that the named rows cannot drift from the present positions. A useful further check is that each growing band starts and ends exactly where its control does. The existing calls to `Form_Load` and `Form_Activate` are not affected, since neither takes part in the layout.

@@ -1,10 +1,45 @@
-// The cross-filter window: its controls, their places and states at creation, its menus,
-// and what its load step and every activation do.
+// The cross-filter window: its controls, their places and states at creation, how a taller
+// window shares its height, its menus, and what its load step and every activation do.
 #include "crossfilter/formcrx.h"
 
 using namespace Qt::StringLiterals;
 
 namespace sylvane::crossfilter {
+
+namespace {
+
+// The rows of the window from top to bottom, in twips. The controls are placed on them and
+// the height bands start and end on them, so that both always agree.
+constexpr int ListTop = 400;
+constexpr int ListHeight = 3200;
+constexpr int ShownTop = 2450; // the filter shown, between the two lists
+constexpr int ShownHeight = 500;
+constexpr int ValidateTop = 3100;
+constexpr int CommandTop = 3750;
+constexpr int ReportTop = 4450;
+constexpr int ReportHeight = 3400;
+constexpr int OptionsTop = 7950;
+
+// The rows that grow hold no control of fixed height: the filter shown has its row to
+// itself between the lists, and the report box has the whole width.
+static_assert(ListTop < ShownTop && ShownTop + ShownHeight <= ValidateTop);
+static_assert(ValidateTop < ListTop + ListHeight && ListTop + ListHeight <= CommandTop);
+static_assert(CommandTop < ReportTop && ReportTop + ReportHeight <= OptionsTop);
+
+// A taller window gives its extra height to the filter shown, and so to the lists on both
+// sides of it, and to the report box. The low row of the filter shown weighs more, for the
+// lists to get a fair share. A shorter window shrinks every row in proportion.
+std::vector<engine::Window::HeightBand> rowBands() {
+    return {
+        {0, 0, 1},
+        {ShownTop, 3, 1},
+        {ShownTop + ShownHeight, 0, 1},
+        {ReportTop, 1, 1},
+        {ReportTop + ReportHeight, 0, 1},
+    };
+}
+
+} // namespace
 
 FormCrx::FormCrx(keytable::ProgramState& state, core::Platform& platform)
     : Window(u"FormCrx"_s, u"Gestion des croix"_s, state, platform) {
@@ -35,10 +70,10 @@
     setSize(ClientWidth, ClientHeight);
 
     fieldsTitle.setGeometry(100, 100, 3000, 250);
-    fieldList.setGeometry(100, 400, 3000, 3200);
+    fieldList.setGeometry(100, ListTop, 3000, ListHeight);
 
     for (int i = 0; i < 2; ++i) {
-        const int top = 400 + i * 450;
+        const int top = ListTop + i * 450;
         valueBoxes(i).setGeometry(3250, top, 2600, 320);
         exactMatch(i).setGeometry(5920, top + 35, 250, 250);
         takeValue(i).setGeometry(6220, top, 450, 320);
@@ -48,25 +83,27 @@
     numberTitle.setGeometry(3250, 1760, 1700, 250);
     numberBox.setGeometry(5020, 1720, 650, 320);
     numberBar.setGeometry(3250, 2120, 3420, 250);
-    filterShown.setGeometry(3250, 2450, 3420, 500);
-    validate.setGeometry(3250, 3100, 1600, 420);
-    clearFilters.setGeometry(5020, 3100, 1650, 420);
+    filterShown.setGeometry(3250, ShownTop, 3420, ShownHeight);
+    validate.setGeometry(3250, ValidateTop, 1600, 420);
+    clearFilters.setGeometry(5020, ValidateTop, 1650, 420);
 
-    valueList.setGeometry(6800, 400, 3000, 3200);
+    valueList.setGeometry(6800, ListTop, 3000, ListHeight);
 
-    listFilters.setGeometry(100, 3750, 1500, 420);
-    search.setGeometry(1700, 3750, 1500, 420);
-    count.setGeometry(3300, 3750, 1300, 420);
-    showOptions.setGeometry(4700, 3750, 1300, 420);
-    progress.setGeometry(6100, 3800, 1600, 300);
-    elapsed.setGeometry(7800, 3750, 2000, 600);
-    reportBox.setGeometry(100, 4450, 9700, 3400);
+    listFilters.setGeometry(100, CommandTop, 1500, 420);
+    search.setGeometry(1700, CommandTop, 1500, 420);
+    count.setGeometry(3300, CommandTop, 1300, 420);
+    showOptions.setGeometry(4700, CommandTop, 1300, 420);
+    progress.setGeometry(6100, CommandTop + 50, 1600, 300);
+    elapsed.setGeometry(7800, CommandTop, 2000, 600);
+    reportBox.setGeometry(100, ReportTop, 9700, ReportHeight);
 
-    optionsFrame.setGeometry(100, 7950, 3500, 650);
+    optionsFrame.setGeometry(100, OptionsTop, 3500, 650);
     separatorTitle.setGeometry(150, 280, 1200, 250);
     separatorBox.setGeometry(1450, 240, 900, 320);
     separatorTitle.setContainer(&optionsFrame);
     separatorBox.setContainer(&optionsFrame);
+
+    setHeightBands(rowBands());
 
     // States at creation: both values tested exactly, ET chosen, filter 1 shown.
     exactMatch(0).setValue(1);
